The board library tests check that bad sets and register accesses are refused, but they barely check that a refusal leaves stored state alone. After the refused environment sets, only "v" is read back. A refused sized set is followed by a plain set of the same text, which hides any damage. The refused-access register test tries a single write and never looks at a register afterwards.

Please make these tests notice when a refused environment set or a refused register write changes something anyway. A stand-in that reports failure yet stores the value would mislead the tests that rely on it.

The refusal tests mostly look at return codes. A call that returns non-zero and still stores its argument satisfies `EXPECT_NE(..., 0)` just as well as one that does nothing. For a stand-in library that is a poor blind spot, because a caller that handles an error correctly can then go on to see state that should not exist.

In the environment test, the plain refusals end with `EXPECT_EQ(Get("v"), longest)`. That covers the refused sets aimed at "v", such as "two\nlines" and the null value. It says nothing about the refused sets aimed at other names. Take `bsp_setenv("a=b", "1")`: if it returned an error but left a variable called "a" or "a=b" behind, "v" would still hold its 255 characters and the present checks would pass. The empty name has the same problem.

I could look up each bad name separately, but then I would have to guess the name under which a badly handled set might surface. The simulation header offers `env_vars()`, which returns every variable of the working set by name. Taking that map right after the first accepted set of "v", and comparing it once the refused sets are done, catches a stray variable under any name. I compare against a snapshot and not against a literal map holding only "v", so the test makes no assumption about what the environment contains at the start. The existing read of "v" stays, since it goes through `bsp_getenv`, while the map comes from the simulation side.

The sized form has a subtler hole. "w" holds "1234567", then `bsp_setenv_s("w", "12345678", 8)` must be refused because the eight characters leave no room for the terminator. Shortly afterwards the test sets "w" to "12345678" with the plain call, as preparation for the sized read. If the refused call had stored its text, the later set would write the identical text over it and nothing would differ. Reading "w" between the two calls settles it: a correct library gives "1234567", while one that stored despite the error gives "12345678" and fails. I also want the case where the name does not exist yet, because a refused set could create a variable as easily as overwrite one. A refused sized set of "w2" must therefore leave `env("w2")` at `std::nullopt`.

The register refusals have the same weakness in a different shape. The one write among them, at physical address 0xFFFFFFFE, has only its return code checked. Writes are the accesses that can do damage, so the rules for device index, alignment, window and width deserve write cases too. The header states those rules for reads and writes alike: index 0 only, 16-bit access for CPLD and FPGA at even offsets, and 32-bit access for FPGA at multiples of 4 and for physical addresses.

A check for unchanged registers only means something if they hold recognisable values beforehand, so I preset them through `set_reg16` and `set_reg32` with values that differ from everything the refused writes carry. Their placement matters. A 16-bit write at CPLD offset 1 would touch the registers at 0 and 2, or only the one at 0 if the offset were rounded down. A write at 0x10000 could wrap around to 0. A 32-bit write at FPGA offset 2 would overlap the words at 0 and 4. For example, if that last write stored 0x9999AAAA while reporting an error, at least one of 0x33334444 and 0x55556666 would no longer read back. The present lines never attempt it as a write.

For the refused 16-bit physical access I use 0xF6013100 and not a low address, because it is an ordinary board register address that takes a 32-bit preset. The refusal then clearly concerns the width. I read everything back through `reg16` and `reg32`, so the verification does not depend on the access functions whose refusals are being tested.

I leave out any expectation about the output variable of a refused register read, since the header promises nothing there. The checks already in place keep their expectations, and the library itself needs no change: the new checks only hold it to what a refusal already means.

@@ -88,6 +88,7 @@
     // refused, and none of them changes the stored value.
     const std::string longest(DRANTA_VALUE_MAX, 'x');
     EXPECT_EQ(bsp_setenv("v", longest.c_str()), 0);
+    const auto before = dranta_sim::env_vars();
     EXPECT_EQ(Get("v"), longest);
     EXPECT_NE(bsp_setenv("v", (longest + "x").c_str()), 0);
     EXPECT_NE(bsp_setenv("a=b", "1"), 0);
@@ -96,6 +97,9 @@
     EXPECT_NE(bsp_setenv("v", "two\nlines"), 0);
     EXPECT_NE(bsp_setenv(nullptr, "1"), 0);
     EXPECT_NE(bsp_setenv("v", nullptr), 0);
+    // The whole working set is compared, so a refused set cannot leave a variable behind under
+    // some other name either.
+    EXPECT_EQ(dranta_sim::env_vars(), before);
     EXPECT_EQ(Get("v"), longest);
 
     // The sized forms: a value that does not fit, or is not terminated
@@ -107,6 +111,11 @@
     EXPECT_EQ(bsp_getenv_s("w", small.data(), 8), 0);
     EXPECT_STREQ(small.data(), "1234567");
     EXPECT_NE(bsp_setenv_s("w", "12345678", 8), 0);
+    // Read back now: the plain set below stores the same text and would hide a refused set that
+    // went through. A refused set does not create a missing variable either.
+    EXPECT_EQ(Get("w"), "1234567");
+    EXPECT_NE(bsp_setenv_s("w2", "12345678", 8), 0);
+    EXPECT_EQ(dranta_sim::env("w2"), std::nullopt);
     // The plain setenv accepts the 8-character value, so the sized read into 8 bytes must fail,
     // and it empties the buffer that still held "1234567".
     ASSERT_EQ(bsp_setenv("w", "12345678"), 0);
@@ -277,6 +286,29 @@
     EXPECT_NE(bsp_reg32_read(DRANTA_DEV_CPLD, 0, 0, &v32), 0);
     EXPECT_NE(bsp_reg32_read(DRANTA_DEV_FPGA, 0, 2, &v32), 0);    // not a multiple of 4
     EXPECT_NE(bsp_reg32_write(DRANTA_DEV_PHYS, 0, 0xFFFFFFFE, 1), 0);  // runs past 4 GiB
+
+    // Writes go by the same rules, and a refused one changes nothing. The presets sit where the
+    // writes below would land if they were carried out after all, be it as given, with the offset
+    // rounded down or wrapped into the window.
+    dranta_sim::set_reg16(DRANTA_DEV_CPLD, 0, 0x1111);
+    dranta_sim::set_reg16(DRANTA_DEV_CPLD, 2, 0x2222);
+    dranta_sim::set_reg32(DRANTA_DEV_FPGA, 0, 0x33334444);
+    dranta_sim::set_reg32(DRANTA_DEV_FPGA, 4, 0x55556666);
+    dranta_sim::set_reg32(DRANTA_DEV_PHYS, 0xF6013100, 0x77778888);
+
+    EXPECT_NE(bsp_reg16_write(DRANTA_DEV_CPLD, 1, 0, 0x9999), 0);        // index 1
+    EXPECT_NE(bsp_reg16_write(DRANTA_DEV_CPLD, 0, 1, 0x9999), 0);        // odd offset
+    EXPECT_NE(bsp_reg16_write(DRANTA_DEV_CPLD, 0, 0x10000, 0x9999), 0);  // past the window
+    EXPECT_NE(bsp_reg16_write(DRANTA_DEV_PHYS, 0, 0xF6013100, 0x9999), 0);
+    EXPECT_NE(bsp_reg32_write(DRANTA_DEV_CPLD, 0, 0, 0x9999AAAA), 0);
+    EXPECT_NE(bsp_reg32_write(DRANTA_DEV_FPGA, 1, 0, 0x9999AAAA), 0);    // index 1
+    EXPECT_NE(bsp_reg32_write(DRANTA_DEV_FPGA, 0, 2, 0x9999AAAA), 0);    // not a multiple of 4
+
+    EXPECT_EQ(dranta_sim::reg16(DRANTA_DEV_CPLD, 0), 0x1111);
+    EXPECT_EQ(dranta_sim::reg16(DRANTA_DEV_CPLD, 2), 0x2222);
+    EXPECT_EQ(dranta_sim::reg32(DRANTA_DEV_FPGA, 0), 0x33334444u);
+    EXPECT_EQ(dranta_sim::reg32(DRANTA_DEV_FPGA, 4), 0x55556666u);
+    EXPECT_EQ(dranta_sim::reg32(DRANTA_DEV_PHYS, 0xF6013100), 0x77778888u);
 }
 
 // ---- Board facts, command line, security log ----
